The tests of a grab's placed file leave some outcomes unchecked. Please cover these:
- a file holding two episodes as spans, where the earlier span belongs to the later season
- a file taken off its slots again
- a file placed nowhere when it is held against its grab, which must change neither the file nor the grab
- a season pack whose files do lie in the season asked
- a film's file given up by identification, which must send the grab to review without a series hint

Without these checks, a regression could refuse good packs or touch grabs too early. The program's behaviour stays as it is.

These tests hold a placed file against its grab, and their checks lean towards files that do not fit. The opposite outcomes matter as much, because a wrong refusal gives up a good file and blocks its release. The contract of `slotOfFile`, `grabPlaced` and `grabUnidentified` spells out several results that I want pinned down here: the order by span start, the silent false for a file placed nowhere, and the series hint that comes only from grabs of a series.

I start with `slotOfFile`. The checks around `at->served` expect season 1 and episode 4, and nothing next to them uses a span. The function is meant to order placements by span start first, counting a missing start as 0, and only then by season and number. If the span start fell out of that ordering, a check that expects the lowest season would probably still pass. The useful input is therefore one where the two orders disagree.

For that I place the same file on `s2` from 0 to 1800 seconds and on `s1` from 1800 to 3600 seconds. Ordering by season alone would answer `s1`, season 1, episode 4. Ordering by span start answers `s2`, season 2, episode 1, and that is what the new checks expect. `placeFile` writes the spans as given only when the copy is not 0, so each `Placement` names `m` as its own copy with part 1. Placing the file with an empty list afterwards takes it out of every slot, so `slotOfFile` must then return no value. The film checks that follow use another file, so they are not affected.

The second gap is that `grabPlaced` returns false for two different reasons. One is a file that does not fit, which sends this kind of grab to review. The other is a file that has no placement, where nothing may be written. A test that looks only at the return value cannot tell them apart, so the new test also reads the grab's state and detail, the file's identification and the blocklist.

I choose a 30-minute file for a grab of S01E05, because its length would be refused if it were placed. While it is placed nowhere, the call returns false, the grab stays in "checking" with an empty detail, the file stays "matched " and no release is blocked. Once the same file sits on S01E05, whose runtime is 60 minutes, the call returns false again, but now the grab is in "review" with `grab_length:30:60`. Having both halves in one test shows that the first result comes from the missing placement and not from a harmless file.

The third gap is a season pack that is right. The test beside it covers a pack that goes to hand placement, and a fault that sent every pack there could pass it. I take a grab of season 2 with an empty episode list and place files on its episodes 1 and 10, the first and last that the fixture creates. Both must fit and stay "matched ", while the grab keeps "checking", an empty `hand` and no blocked release. I use 60-minute files, so the length rule plays no part. How many episodes a pack must hold is probably judged elsewhere, so I leave that out.

The last gap concerns `grabUnidentified`. A film's grab should go to review with the reason's code and have its release blocked, just like an ordinary grab of a series, but a film must never become the file's series hint. With `noTitle()` as the reason, I expect "review", "no_title" and the reason's message in the blocklist. The hint is read through `COALESCE(series_hint, 0)`, so the check holds whether an unset hint is stored as NULL or as 0. The helper `number` gives -1 when its query fails, so a broken query cannot pass for an absent hint.

I considered adding rows to an existing table of cases instead. The unplaced file needs two calls on one grab, and the pack needs several files under one grab, so short tests of their own are easier to read. I leave out exact limits of the length rule and the label of a mismatched series, because I would have to guess those values. Everything uses the fixture's existing helpers, so no new include is needed.

@@ -34,6 +34,18 @@
   EXPECT_EQ(at->number.value_or(-1), 4);
   EXPECT_EQ(at->copy, m);
   EXPECT_EQ(at->served, 0);
+  // Over spans the earlier start comes first, even in a later season.
+  ASSERT_TRUE(server::placeFile(*app.db, m,
+                                {server::Placement{m, s1, m, 1, 1800.0, 3600.0},
+                                 server::Placement{m, s2, m, 1, 0.0, 1800.0}})
+                  .has_value());
+  at = server::slotOfFile(app, m);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->slot, s2);
+  EXPECT_EQ(at->season.value_or(-1), 2);
+  EXPECT_EQ(at->number.value_or(-1), 1);
+  ASSERT_TRUE(server::placeFile(*app.db, m, {}).has_value());
+  EXPECT_FALSE(server::slotOfFile(app, m).has_value()) << "taken off its slots";
   const int64_t f = media("/f/film.mkv", 150);
   place(f, filmSlot(film), true);
   at = server::slotOfFile(app, f);
@@ -97,6 +109,21 @@
       EXPECT_EQ(number("SELECT COUNT(*) FROM placements WHERE media_id = ?", m), 0) << "taken off its slot";
     }
   }
+}
+
+// A file placed nowhere is not judged, though its length would be refused on the slot.
+TEST_F(Fit, AFilePlacedNowhereLeavesItsGrabAlone) {
+  const int64_t g = grab(series, 1, "[5]", "/d/HL", "Harbour.Lights.S01E05.1080p.WEB-DL-GRP");
+  const int64_t m = media("/d/HL/hl.mkv", 30);
+  EXPECT_FALSE(server::grabPlaced(app, m, row(g)));
+  EXPECT_EQ(state(g), "checking");
+  EXPECT_EQ(detail(g), "");
+  EXPECT_EQ(identOf(m), "matched ");
+  EXPECT_EQ(blocked(g), "");
+  place(m, episodeSlot(1, 5));
+  EXPECT_FALSE(server::grabPlaced(app, m, row(g)));
+  EXPECT_EQ(state(g), "review");
+  EXPECT_EQ(detail(g), "grab_length:30:60");
 }
 
 TEST_F(Fit, ReasonTexts) {
@@ -150,6 +177,21 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM cuts WHERE title_id = ?", film), 3);
 }
 
+// A season pack whose files lie in the season asked: each fits, and the grab may be settled.
+TEST_F(Fit, APackInItsOwnSeasonFits) {
+  const int64_t g = grab(series, 2, "[]", "/d/HL.S02", "Harbour.Lights.S02.1080p.WEB-DL-GRP");
+  for (int e : {1, 10}) {
+    SCOPED_TRACE(e);
+    const int64_t m = media("/d/HL.S02/" + std::to_string(e) + ".mkv", 60);
+    place(m, episodeSlot(2, e));
+    EXPECT_TRUE(server::grabPlaced(app, m, row(g)));
+    EXPECT_EQ(identOf(m), "matched ");
+  }
+  EXPECT_EQ(state(g), "checking");
+  EXPECT_EQ(hand(g), "");
+  EXPECT_EQ(blocked(g), "");
+}
+
 // A season pack whose file does not fit goes to hand placement, not to review: every matched
 // file of its folder waits on the Identification page.
 TEST_F(Fit, APackInAnotherNumberingIsPlacedByHand) {
@@ -199,6 +241,17 @@
   EXPECT_EQ(blocked(inner), "");
 }
 
+TEST_F(Fit, AFilmGivenUpGetsNoSeriesHint) {
+  const int64_t g = grab(film, 0, "[]", "/f/TW", "Tidewater.2001.1080p.BluRay-GRP");
+  const int64_t m = media("/f/TW/tw.mkv", 150);
+  const base::Error why = server::noTitle();
+  server::grabUnidentified(app, text("SELECT fp FROM media WHERE id = ?", m), why);
+  EXPECT_EQ(state(g), "review");
+  EXPECT_EQ(detail(g), "no_title");
+  EXPECT_EQ(blocked(g), why.message());
+  EXPECT_EQ(number("SELECT COALESCE(series_hint, 0) FROM media WHERE id = ?", m), 0);
+}
+
 TEST(EditionName, FromTheFile) {
   EXPECT_EQ(server::editionNameFromFile("Films/Tidewater Fan Edit.mkv"), "Tidewater Fan Edit");
   EXPECT_EQ(server::editionNameFromFile(std::string(70, 'a') + ".mkv"), std::string(60, 'a'));
